The pacing benchmark only ever sends one load: a whole all-data dump as a single long SysEx. Moving a control in an editor does something quite different. It hands the output a long run of short parameter changes, and how close those come to the cable's rate is not measured at all. Please have the benchmark also time a run of parameter changes, once with the output's default settings and once with the 5 ms pause, reporting the same counters as the dump. The existing dump benchmarks should keep their names, settings and load.

The measuring function builds its own load. It fills a vector of `kAllDataDumpLength` bytes with 0x55, writes a six-byte header over the start, puts 0xF7 at the end, and passes that one message to `port.send` in each iteration. Both registered benchmarks call this function and differ only in their `OutputSettings` and iteration counts, so whatever the settings, the output only ever paces one 35310-byte SysEx per iteration.

That leaves the other half of the pacing rule unmeasured. In this program a SysEx that fills a piece gets the pause after every piece, while a shorter message gets only its own time on the cable, so that a run of parameter changes goes out at the cable's rate. With 256-byte pieces, the dump only exercises the first case. The per-message overhead of the sending thread also barely shows in it, because a full piece takes 81.92 ms on a 31250-baud cable and a slightly late wake-up disappears in that. A parameter change of 10 bytes takes 3.2 ms, so the same lateness weighs far more, and there is one gap per message.

I separate the load from the measurement. The timing function becomes `SendMessages`, which takes a message and a count, and the dump's bytes move unchanged into `AllDataDump`. The alternative is a second timing function for short messages, but it would duplicate the opening of the port, the flush, the manual time and the four counters, and the two copies could drift apart until their rates no longer compare. A vector of different messages would also work, but the pacing depends on a message's length and kind, not on its value, so repeating one message is enough and keeps the signature small. The parameter change itself comes from `BuildParameterChange`, which `core/sysex_messages.h` declares and this file already includes.

Each repetition is a separate `port.send`, because that is how an editor's changes reach the output. Concatenating them into one buffer would measure the splitting of a stream as well. The sends sit inside the timed section, as the single send does now, and one `Flush` follows the whole run, so the queue stays full and the gaps between messages are what is measured.

The two settings answer different questions. Under the defaults the pause is 2 ms, which is shorter than the 3.2 ms of a message, so a pause wrongly applied to short messages would be hidden behind the cable time. At 5 ms it would show. For 500 messages, `bytes` should be 5000 and `wire_ms` 1600. Output that keeps to the rule takes about 1600 ms plus overhead, for a `rate_pct` near 100, while a 5 ms gap after every message would take 2500 ms and give 64. That is why the 5 ms variant belongs here as well as the default one.

The dump cases come out as before. With a count of 1 and the bytes from `AllDataDump`, the loop makes exactly one `port.send` per iteration, `bytes` is 35310 and `wire_ms` is 11299.2, just as with the present function. The names, settings and iteration counts of those two benchmarks stay as they are. The new ones use two iterations each, which adds roughly 3.2 seconds of cable time per benchmark, small next to the dump, and the 60-second flush limit leaves ample room.

Nothing in the file asserts a rate, and I add no such check, since the result depends on how precisely the machine's timers wake the thread. What has to be confirmed on a first run is that `bytes` reads 5000, which shows that every message left whole and has the expected length. The opening comment describes only the dump, so it has to name both loads; its target of 99 or more then applies to the parameter changes too, which fits the rule that they go out at the cable's own rate.

@@ -1,6 +1,7 @@
-// A whole all-data dump (35310 bytes on the cable, the 30890-byte memory image packed) sent through
-// the MIDI output paced for a 31250-baud cable: the time until the output has written the last
-// byte and waited out its gap, and the rate that makes against the output's line rate.
+// Two loads sent through the MIDI output paced for a 31250-baud cable: a whole all-data dump (35310
+// bytes on the cable, the 30890-byte memory image packed) as one message, and a run of short
+// parameter changes, each a message of its own. Measured: the time until the output has written the
+// last byte and waited out its gap, and the rate that makes against the output's line rate.
 // Counters: wire_ms, output_ms and rate_pct (wire ÷ output × 100; the target is 99 or more).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-void SendAllData(benchmark::State& state, tb::OutputSettings settings) {
+// Parameter changes in one run: 10 bytes each, so 3.2 ms each on the cable.
+constexpr int kParameterChangeCount = 500;
+
+// A message framed and as long as the module's all-data dump.
+tb::Bytes AllDataDump() {
+  tb::Bytes dump(tb::kAllDataDumpLength, 0x55);
+  const tb::Byte header[] = {0xF0, 0x42, 0x30, 0x30, 0x50, 0x00};
+  std::copy(std::begin(header), std::end(header), dump.begin());
+  dump.back() = 0xF7;
+  return dump;
+}
+
+// Each iteration hands the output `message` `count` times, then waits until all of it has left.
+void SendMessages(benchmark::State& state, tb::OutputSettings settings, const tb::Bytes& message, int count) {
   tb::bench::CableBackend backend;
   tb::MidiDevices devices({&backend});
   tb::MidiOutPort port(devices, "MIDI OUT");
@@ -24,16 +38,12 @@
     return;
   }
   port.Start();
-  tb::Bytes dump(tb::kAllDataDumpLength, 0x55);
-  const tb::Byte header[] = {0xF0, 0x42, 0x30, 0x30, 0x50, 0x00};
-  std::copy(std::begin(header), std::end(header), dump.begin());
-  dump.back() = 0xF7;
   double outputMs = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = backend.Bytes();
     const auto start = std::chrono::steady_clock::now();
-    port.send(dump);
+    for (int i = 0; i < count; ++i) port.send(message);
     if (!port.Flush(std::chrono::seconds(60))) {
       state.SkipWithError("the output did not finish");
       break;
@@ -52,11 +62,28 @@
 }
 
 // The output's own defaults.
-void BM_SendAllDataDefaultOutput(benchmark::State& state) { SendAllData(state, tb::OutputSettings{}); }
+void BM_SendAllDataDefaultOutput(benchmark::State& state) {
+  SendMessages(state, tb::OutputSettings{}, AllDataDump(), 1);
+}
 BENCHMARK(BM_SendAllDataDefaultOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Pauses of 5 ms after every 256-byte piece: what the pause costs.
-void BM_SendAllDataPause5ms(benchmark::State& state) { SendAllData(state, tb::OutputSettings{256, 5, 31250}); }
+void BM_SendAllDataPause5ms(benchmark::State& state) {
+  SendMessages(state, tb::OutputSettings{256, 5, 31250}, AllDataDump(), 1);
+}
 BENCHMARK(BM_SendAllDataPause5ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A run of parameter changes with the output's own defaults: what the gap after each one costs.
+void BM_SendParameterChangesDefaultOutput(benchmark::State& state) {
+  SendMessages(state, tb::OutputSettings{}, tb::BuildParameterChange(0, 1, 50), kParameterChangeCount);
+}
+BENCHMARK(BM_SendParameterChangesDefaultOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same run with a pause longer than a message's time on the cable. Short messages get no pause;
+// one after each of them would bring rate_pct down to 64.
+void BM_SendParameterChangesPause5ms(benchmark::State& state) {
+  SendMessages(state, tb::OutputSettings{256, 5, 31250}, tb::BuildParameterChange(0, 1, 50), kParameterChangeCount);
+}
+BENCHMARK(BM_SendParameterChangesPause5ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
